Integers in a form description can only be written in decimal today. A colour or other bit pattern therefore has to be converted by hand, and a value whose top bit is set has to be written as an unreadable negative number. Property values should also accept hexadecimal integers marked by a leading "$", such as "$00FF8000", with up to 32 significant bits and digits in either case. "$80000005" should give the 32-bit integer with exactly those bits. A "$" without digits, stray characters after the digits and oversized values must raise a form error. Decimal integers keep their meaning and messages.

A property value is classified by its first character. A quote opens a string, a minus sign or a digit opens an integer, and a letter opens an identifier. Anything else ends in the failure "expected a value". The integer branch collects decimal digits and hands them to std::from_chars without a base argument, so the base is ten. A description therefore has no way to state a number by its bits.

That matters because of what these values are used for. The description format has properties such as Font.Color, and a colour is a number whose bytes each carry a meaning. Named colours like clBlue go through the identifier branch, but a colour without a name has to be a plain integer. The author then converts it to decimal, and the reader of the description has to convert it back to see which colour is meant.

Values with the top bit set are worse. FormValue::integer is a std::int32_t, so the pattern 80000005 can only be reached by writing -2147483643. The unsigned decimal form, 2147483653, is refused as out of range. The negative number is correct, but nobody recognises the pattern in it, and a slip in one digit is easy to miss.

I choose "$" as the mark instead of the "0x" prefix. Today "$" cannot begin any value, so giving it a meaning takes nothing away from a valid description. It also fits the way value() decides on one character: a leading digit still always means decimal. With "0x" the decimal branch would need a look at the second character, and "0x1F", which is rejected as a malformed integer now, would change its meaning. It stays rejected.

The hexadecimal digits describe the 32 bits, not a signed magnitude. I read them into a std::uint32_t and convert that to std::int32_t, so "$FFFFFFFF" is -1 and "$7FFFFFFF" is 2147483647. Parsing straight into the signed type would reject everything above "$7FFFFFFF", which is exactly the range where decimal is most awkward. For such values the conversion relies on two's complement wrapping. C++20 guarantees it, and the usual compilers for earlier standards do the same.

Take the value "$00FF8000". Under the present lines the first character is "$", which is no quote, minus sign, digit or letter, so the reader fails with "expected a value". Under the new lines hex_integer() steps over the mark, collects the eight digits and returns 16744448, with the type set to FormValue::Type::Integer. For "$80000005" the present result is the same failure, and the new one is -2147483643.

Code that consumes a form needs no new case, because the result is an ordinary integer value. The type enumeration has Integer, String and Identifier, and a hexadecimal number belongs to the first. I don't record which notation was used, since the number is the same and a distinction would only invite code to depend on it. Whether each colour property accepts an integer as well as a name is decided where controls are built, and that still has to be checked.

Adding a second number format to the existing branch would make value() long and repeat the check on what follows a number. I therefore move the decimal code into decimal_integer(), give the new notation its own hex_integer(), and let both call expect_number_end(). The branches in value() then set the type and ask for the number. Inside decimal_integer() the steps keep their order: scan, convert, report a range error, report a malformed number, then look at the next character.

This order decides which message appears when a number has two faults. For "99999999999px" the range error is raised before the letter is looked at, both now and afterwards. A lone "-" still gives "malformed integer", because from_chars finds no digit in it. I follow the same order for hexadecimal, so "$123456789G" is reported as out of range and not as malformed.

A "$" with no hexadecimal digit directly behind it needs its own message. "malformed integer" would be true but vague, so the new text is "expected hexadecimal digits after" followed by the quoted mark. It covers a bare "$", a blank between mark and digits as in "$ FF", and a wrong first letter as in "$G1". The empty check comes before from_chars, so the conversion always gets at least one valid digit and can only fail by overflow.

A sign in front of the mark stays an error. With "-$10" the minus sign leads into decimal_integer(), the scan stops at "$", and the lone "-" is refused as a malformed integer, just as it is today. I don't want to allow it, because the digits already stand for all 32 bits including the sign bit. A minus sign on top would give a second spelling for the same number and blur the rule.

The range is a matter of value and not of digit count. "$FFFFFFFF" is the largest pattern that fits, and "$100000000" fails with "integer out of range" and the text as written. Extra leading zeros are harmless, so "$0000000FF" is 255. A limit of eight digits would catch a few typing slips, but decimal numbers have no such limit on leading zeros, and I prefer one rule for both notations.

Tests should pin down the values at the edges: "$0", "$7FFFFFFF", "$80000000" as -2147483648 and "$FFFFFFFF" as -1, plus lower-case digits giving the same number as upper-case ones. For faults they should cover "$", "$ FF", "$12G", "$1.5", "$100000000" and "-$10". Decimal deserves a few cases as well, because its code moves: -2147483648 passes, 2147483648 is out of range, and "12px" and "1.5" are malformed.

Outside the reading of values only small things change. The comment at the top gains a sentence on the two notations, value() gets a comment stating how the first character decides, and cstdint is included because std::uint32_t is now used directly. The format description that accompanies the public types calls a value an integer and gives "-24" as its example. That stays true, though a mention of the new notation there would be a sensible follow-up.

@@ -3,13 +3,15 @@
  * loop gives each line to a fresh LineReader and tells a property from a keyword by the "=" after
  * the first word. What carries over between lines is whether the form has begun, whether it has
  * ended, and which control is open; a property goes to the open control, else to the form. The
- * first fault throws, so a caller gets a complete form or none.
+ * first fault throws, so a caller gets a complete form or none. An integer may be written in
+ * decimal or, after a '$', in hexadecimal; the form holds a plain 32-bit number either way.
  */
 #include "form_description.h"
 
 #include "runtime/errors.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,12 @@
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) noexcept {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Opens a hexadecimal integer, as in "$00FF8000".
+constexpr char hex_mark = '$';
 
 // Reads one line of the description; every method raises on a fault.
 class LineReader {
@@ -86,6 +94,9 @@
         return *result;
     }
 
+    // A string in double quotes, an integer or an identifier. The first character alone decides
+    // which: a digit or '-' opens a decimal integer, '$' a hexadecimal one. "0x1F" is therefore a
+    // malformed decimal integer and not another way to write "$1F".
     FormValue value() {
         skip_blanks();
         if (pos_ == line_.size()) fail("expected a value");
@@ -109,18 +120,10 @@
             }
         } else if (first == '-' || is_digit(first)) {
             result.type = FormValue::Type::Integer;
-            const std::size_t start = pos_;
-            if (first == '-') ++pos_;
-            while (pos_ < line_.size() && is_digit(line_[pos_])) ++pos_;
-            const std::string_view digits = line_.substr(start, pos_ - start);
-            // The 32-bit result sets the range: -2147483648 passes, 2147483648 is out of range. A
-            // lone "-" gives invalid_argument and is malformed.
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result.integer);
-            if (ec == std::errc::result_out_of_range) fail("integer out of range: " + std::string(digits));
-            if (ec != std::errc() || end != digits.data() + digits.size()) fail("malformed integer");
-            // Catches "12px" and "1.5", whose leading digits alone would parse well.
-            if (pos_ < line_.size() && (is_letter(line_[pos_]) || line_[pos_] == '.'))
-                fail("malformed integer");
+            result.integer = decimal_integer();
+        } else if (first == hex_mark) {
+            result.type = FormValue::Type::Integer;
+            result.integer = hex_integer();
         } else if (is_letter(first)) {
             result.type = FormValue::Type::Identifier;
             result.text = *name(false);
@@ -131,6 +134,46 @@
     }
 
 private:
+    // Catches "12px", "1.5" and "$12G", whose leading digits alone would parse well.
+    void expect_number_end() const {
+        if (pos_ < line_.size() && (is_letter(line_[pos_]) || line_[pos_] == '.'))
+            fail("malformed integer");
+    }
+
+    // Called with the reader at a '-' or a digit.
+    std::int32_t decimal_integer() {
+        const std::size_t start = pos_;
+        if (line_[pos_] == '-') ++pos_;
+        while (pos_ < line_.size() && is_digit(line_[pos_])) ++pos_;
+        const std::string_view digits = line_.substr(start, pos_ - start);
+        std::int32_t result = 0;
+        // The 32-bit result sets the range: -2147483648 passes, 2147483648 is out of range. A
+        // lone "-" gives invalid_argument and is malformed; so is "-$10", where the scan stops
+        // at the '$'.
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+        if (ec == std::errc::result_out_of_range) fail("integer out of range: " + std::string(digits));
+        if (ec != std::errc() || end != digits.data() + digits.size()) fail("malformed integer");
+        expect_number_end();
+        return result;
+    }
+
+    // Called with the reader at the '$'. The digits give the 32 bits of the result and not a
+    // magnitude: "$7FFFFFFF" is 2147483647, "$80000000" is -2147483648 and "$FFFFFFFF" is -1.
+    std::int32_t hex_integer() {
+        const std::size_t start = pos_;
+        ++pos_;
+        while (pos_ < line_.size() && is_hex_digit(line_[pos_])) ++pos_;
+        const std::string_view written = line_.substr(start, pos_ - start);
+        const std::string_view digits = written.substr(1);
+        if (digits.empty()) fail("expected hexadecimal digits after \"$\"");
+        std::uint32_t bits = 0;
+        // With at least one digit present, more than 32 significant bits is the only fault left.
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+        if (parsed.ec != std::errc()) fail("integer out of range: " + std::string(written));
+        expect_number_end();
+        return static_cast<std::int32_t>(bits);
+    }
+
     std::string_view line_;
     std::size_t pos_ = 0;
     int number_;
